The amount editor cannot read the scientific notation that very large and very small amounts are shown in. A cell showing 1E15 is taken as 115, and 1.5E-6 is refused as no number, even when the user has typed nothing. Please have the field read such text as the number it stands for when it commits, when it checks for changes, when it opens the calculator and when it takes over a large result. Typing + or - right after the E should enter the exponent's sign. Tiny calculator results should still become 0.

The field's text is written by FloatToStr and read by Utils::ParseNumber, and the two do not agree on every number. FloatToStr switches to scientific notation below 0.00001 and for numbers with very many integer digits, so it produces texts such as 1.5E-6 and 1E15. ParseNumber keeps digits, the minus sign and the decimal separator, and drops everything else, the E included. What it then reads is 1.5-6, which is no number, and 115, which is a wrong one.

The wrong number is the worse case. In end, the text 1E15 passes the std::isnan check, value_ becomes 115 and onCommit_ receives 115. The user does not even have to type. isModified compares 115 with a value_ of 1E15 and reports a change, and the tree view commits a modified edit before it opens another cell. So opening such a cell and moving on to the next one is probably enough to replace the amount. With 1.5E-6, isModified is also true, because unreadable text counts as modified, and end then refuses the text and keeps the editor open.

I want one reading function in the anonymous namespace, ReadAmount, which end, isModified and RunCalculator all use, so that the three cannot disagree about the same text. It takes the text and a fallback, as the ParseNumber calls do now. Text without an exponent goes to ParseNumber unchanged, so ordinary amounts read exactly as today. Changing ParseNumber itself would be the other obvious place, but it defines how user-typed numbers are read for other code as well, and an E between digits there may well be noise that should be dropped.

The exponent has to be recognised narrowly. I accept an E or e directly after a digit, followed by an optional sign and digits up to the end of the trimmed text. That leaves 12 EUR and 12EUR alone, since letters follow the E, and an unfinished 5E still reads as 5. The part before the E goes through ParseNumber, so the decimal separator follows the locale's rules and a comma works where the locale writes one.

Multiplying the mantissa by a power of ten would be the short way to combine the parts, but it rounds more than once and can miss the double that the text stands for by one bit. isModified compares with !=, so that bit would show up as a change. I therefore print the mantissa with 15 significant digits, add the two exponents, and let QString::toDouble convert the whole text once. Fifteen digits is also the most that FloatToStr writes. A number too large for a double, such as 1E999, yields the fallback, so end refuses it and marks the text as it does for other unreadable text.

With that, an untouched 1E15 reads as 1E15, isModified returns false, and a commit passes on the text 1E15 with the same number. An untouched 1.5E-6 reads as 0.0000015 and no longer blocks end. The owner's callback gets the text as well as the number, and it still has to be checked that no owner parses that text again by itself.

Reading exponents is only half useful if a negative one cannot be typed. keyPressed lets a minus through at cursor position 0 only, and every other operator key opens the calculator, so a minus after 5E starts a subtraction from 5. I let + and - through when the text before the cursor ends in a digit and an E. I also require that nothing is selected, because a typed sign would then replace the selection instead of continuing the exponent. In every other position the operator keys keep opening the calculator.

RunCalculator reads numbers twice. The starting value comes from the field, so 1E15 currently starts the calculator at 115. The accepted result is formatted, parsed and formatted again, so a result of 1E15 currently lands in the field as 115. Both reads should go through ReadAmount, which gives 1E15 in both cases.

Small results need care. As a double, 0.1 + 0.2 - 0.3 is about 5.55E-17, and today that becomes 0 only because ParseNumber cannot read its text. If I simply swapped the reader, the field would suddenly show that rounding residue. So a result whose text has a negative exponent is explicitly set to 0, which keeps today's outcome and states the reason for it. The cost is that a genuinely tiny result also becomes 0, as it does now.

Tests should pin down that an editor opened on 1E15 or 1.5E-6 is unmodified and commits the same number, and that 12 EUR still commits 12. They should also check that 1E999 is refused, that a minus after 5E is left to the field while a minus after 5 is consumed, and that an accepted result of 1E15 stays 1E15. One case in a locale with a decimal comma, such as 1,5E-6, would cover the mantissa.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,37 @@
 namespace {
 // NaN as the fallback tells unreadable text apart from a typed 0.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the text ends in a digit and an "E", so that a sign typed next is the exponent's.
+bool EndsWithExponentMark(const QString& text) {
+    const auto size = text.size();
+    return size >= 2 && text.at(size - 1).toUpper() == 'E' && text.at(size - 2).isDigit();
+}
+
+// The number the field's text stands for, `fallback` when it stands for none. FloatToStr writes
+// very large and very small values as "1E15" and "1.5E-6"; ParseNumber drops the "E" and would
+// read 115 from the first and nothing from the second, so the exponent is taken off before it.
+double ReadAmount(const QString& text, double fallback) {
+    static const QRegularExpression scientific(
+        QStringLiteral("^(.*[0-9])[eE]([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = scientific.match(text.trimmed());
+    if (!match.hasMatch())
+        return Utils::ParseNumber(text, fallback, QLocale());
+
+    bool readable = false;
+    const int exponent = match.captured(2).toInt(&readable);
+    const double mantissa = Utils::ParseNumber(match.captured(1), kNoNumber, QLocale());
+    if (!readable || std::isnan(mantissa))
+        return fallback;
+    // Put together as text and converted once: a product with a power of ten may miss the double
+    // that FloatToStr wrote by its last bit, and isModified compares exactly. 14 decimals make
+    // the 15 significant digits that FloatToStr writes at most.
+    const QString digits = QString::number(mantissa, 'e', 14);
+    const qint64 power = qint64(exponent) + digits.section('e', 1).toInt();
+    const QString whole = digits.section('e', 0, 0) + QStringLiteral("E") + QString::number(power);
+    const double value = whole.toDouble(&readable);
+    return readable && std::isfinite(value) ? value : fallback;
+}
 }  // namespace
 
 TAmountEditLink::TAmountEditLink(double value, Commit onCommit)
@@ -51,7 +83,7 @@
 
 bool TAmountEditLink::end() {
     const QString text = edit_->text();
-    const double value = Utils::ParseNumber(text, kNoNumber, QLocale());
+    const double value = ReadAmount(text, kNoNumber);
     if (std::isnan(value)) {
         edit_->selectAll();
         return false;
@@ -65,7 +97,7 @@
 bool TAmountEditLink::isModified() const {
     if (!edit_)
         return false;
-    const double value = Utils::ParseNumber(edit_->text(), kNoNumber, QLocale());
+    const double value = ReadAmount(edit_->text(), kNoNumber);
     // Unreadable text counts as modified, though it has no value to compare.
     return std::isnan(value) || value != value_;
 }
@@ -77,6 +109,9 @@
     const QChar c = text.at(0);
     if (c == '-' && edit_->cursorPosition() == 0)
         return false;  // typed as a sign
+    if ((c == '-' || c == '+') && !edit_->hasSelectedText() &&
+        EndsWithExponentMark(edit_->text().left(edit_->cursorPosition())))
+        return false;  // typed as the exponent's sign
     if (!QStringLiteral("*+-/=").contains(c))
         return false;
     RunCalculator(c);
@@ -89,12 +124,14 @@
 
 void TAmountEditLink::RunCalculator(QChar key) {
     // Unreadable text starts the calculator at 0.
-    double value = Utils::ParseNumber(edit_->text(), 0, QLocale());
+    double value = ReadAmount(edit_->text(), 0);
     TFormCalculator calculator(edit_);
     if (calculator.Run(value, key, false)) {
         // Rounds to what the field can show: 0.1 + 0.2 gives 0.30000000000000004 as a double, but
-        // 0.3 goes into the text.
-        const double shown = Utils::ParseNumber(FloatToStr(value), 0, QLocale());
+        // 0.3 goes into the text. A result with a negative exponent is taken for the rounding
+        // error of a 0 (0.1 + 0.2 - 0.3 gives about 5.55E-17).
+        const QString result = FloatToStr(value);
+        const double shown = result.contains(QStringLiteral("E-")) ? 0.0 : ReadAmount(result, 0);
         edit_->setText(FloatToStr(shown));
     }
 }
